When a request is refused, the person at the browser gets a bare page: the heading "Not allowed" and one paragraph, the same shape for every reason. Someone who followed a stray link, or whose browser drops request headers, learns why the request was refused but gets no ordered advice on what to do next.

Make the refusal page say at a glance which kind of refusal it is, keep the present explanation, and list concrete steps suited to that reason. It should read comfortably on narrow windows and in dark mode. The words used outside the page, the page title and the main heading stay as they are.

refusalPage builds its whole document in one return expression: a head with a charset and a title, a body with the heading "Not allowed", and one paragraph that holds whatever refusalWords returns. That is correct HTML, but it is the least a page can say. The Refusal value changes only the paragraph, so a reader has to get through a block of prose before knowing which situation applies.

The reasons call for quite different actions. A request under a foreign host usually means that the address bar is wrong or that a link led here. A cross-site refusal means that another page sent the request, or that the browser did not say where it came from. A missing session means that a fresh one-time address is needed. One paragraph can explain a cause, but it is a poor place for two or three alternatives of which the reader needs one.

The cross-site case deserves particular care. The contract of isCrossSite in the header says that a changing request with none of Origin, Referer and Sec-Fetch-Site counts as coming from elsewhere. A person whose privacy extension strips all three can therefore be refused while using the page itself, and telling that person only about another web site is puzzling. I want one step to cover that situation, and I want the headline to be true in it as well. That is why I choose "The request did not come from this page itself", which describes the judgement of the guard, over a headline that blames another site outright.

I could put the extra advice into refusalWords, but that function has a second use. The page server passes its result to replyError with status 403, so the same text also answers calls where an HTML list would make no sense and where a longer message would be a nuisance. I leave refusalWords alone, so those replies keep their exact text, and I put the advice where only refusalPage uses it.

So I add two small functions next to refusalWords, both taking a Refusal: refusalHeadline returns one short sentence, and refusalSteps returns the steps in order. They sit directly before refusalWords, in their own unnamed namespace, because the three texts describe the same reasons and should be revised together. Both use a switch without a default, as refusalWords does with its cases, so a compiler that warns about unhandled enumerators can point at them when a new Refusal appears.

Refusal::none needs an answer too, although a page for it makes little sense. I group it with noSession in both functions, and the code after the switch returns the noSession text. Every enumerator then gives a complete page with a headline and three steps, and no path leaves the list empty.

The markup comes from two helpers in the first unnamed namespace. element wraps plain text in a tag and passes the text through common::htmlEscape, which common/text.h already provides and which is documented as safe inside an element. numberedList builds an ordered list from the steps by calling element for each one. With the escaping inside element, the texts can be written as ordinary sentences, and a later author who types an ampersand or an angle bracket does not break the page.

This also means that the result of refusalWords is now escaped on the page. The start of the foreignHost text contains parentheses and full stops but none of the five characters that htmlEscape replaces. The remaining wording should be checked in the same way, although the browser would display the same sentence even if a character did become a reference. The existing tests look for "one-time address" and "another web site" in the page, and neither phrase contains an escaped character.

For the look, I add kRefusalStyle as an inline style sheet. A linked file would not work reliably here: a page reached under a foreign host would request its style sheet under that same host, and the guard would refuse that request too. The style sheet declares color-scheme as light dark, limits the width of main to 40rem and sets modest spacing. A viewport element in the head makes narrow screens use their real width.

One thing still has to be checked: whether the server sends a Content-Security-Policy that forbids inline styles. If it does, the browser ignores the style element and shows the headings, the paragraph and the list in its default look. The information does not depend on the styling, so this would be a cosmetic loss and not a broken page.

Take Refusal::foreignHost as an example. Today the body is the heading "Not allowed" followed by one paragraph that begins "This page answers only at its own address on this computer", and then the document ends. With the new code the same heading comes first, then a second-level heading "This address does not belong to the page", then the same paragraph, then "What you can do" and three numbered steps. The first step asks the reader to compare the host and the port with the printed address, the second says to run the ui command again if they differ, and the third deals with a link that led here.

Refusal::noSession shows the other end. Today its page also consists of "Not allowed" and one paragraph. With the new code the headline is "This tab has no session", and the second step says to copy the whole printed address, including the part after the # sign. That detail matters because openAddress puts the secret in the fragment, so an address copied without it opens the page but cannot let the tab in. The third step says that an address serves one tab only, which matches the one-time promise in the header.

For compatibility, the signature of refusalPage stays the same, and so do the title and the text of the main heading. The document still ends with a newline, and the server can go on sending it as text/html in UTF-8. What does change is the markup directly after the main heading: the paragraph no longer follows it immediately, because the headline stands between them. The tests I know of search for phrases and not for that sequence of tags, so they should keep passing.

A test should pin down that the pages for foreignHost, crossSite and noSession each contain their own headline and an ordered list, and that each still contains the matching refusalWords text. It should also check that the crossSite page mentions the Sec-Fetch-Site header, since that step covers the least obvious cause, and that refusalWords itself contains no markup. I would not compare whole documents or any of the style rules, because such a test would fail at every adjustment of spacing without protecting anything that the reader relies on.

@@ -3,12 +3,14 @@
  * openAddress keeps a fresh one-time secret, and claim spends a matching secret for a new session
  * token. check, checkFile and checkClaim test the host first and then the origin, and check alone
  * then looks for a held session. Both lists share one mutex and keep only their newest few
- * entries, so the oldest goes first.
+ * entries, so the oldest goes first. refusalWords gives the reason for a refusal alone, and
+ * refusalPage adds a headline and the steps that the person at the browser can take.
  */
 #include "host/page/page_guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/secure_random.h"
 #include "common/text.h"
@@ -23,6 +25,18 @@
 // Once 32 are held, claiming another session drops the oldest, and that tab is then refused as
 // noSession.
 constexpr std::size_t kSessionsKept = 32;
+
+// The look of a refusal page. It stands in the page itself, because a style sheet asked for under a
+// foreign host would be refused just like the page. Without it the page still reads in full.
+constexpr const char* kRefusalStyle =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;font:16px/1.5 system-ui,sans-serif}"
+    "main{max-width:40rem;margin:0 auto;padding:2rem 1rem}"
+    "h1{font-size:1.6rem;margin:0 0 1rem}"
+    "h2{font-size:1.1rem;margin:1.5rem 0 .5rem}"
+    "p{margin:0}"
+    "ol{margin:0;padding-left:1.5rem}"
+    "li{margin:.4rem 0}";
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -60,6 +74,18 @@
 // change.
 bool changes(const PageRequest& request) { return request.method != "GET" && request.method != "HEAD"; }
 
+// One HTML element around plain text. The text is escaped here, so callers pass ordinary sentences.
+std::string element(const std::string& tag, std::string_view text) {
+  return "<" + tag + ">" + common::htmlEscape(text) + "</" + tag + ">";
+}
+
+// The steps as a numbered HTML list, in the order given.
+std::string numberedList(const std::vector<std::string>& steps) {
+  std::string list = "<ol>";
+  for (const auto& step : steps) list += element("li", step);
+  return list + "</ol>";
+}
+
 }  // namespace
 
 bool isOwnHost(std::string_view host, int port) {
@@ -155,6 +181,56 @@
   if (!request.session || !holdsSession(common::trimSpaceAndTab(*request.session))) return Refusal::noSession;
   return Refusal::none;
 }
+
+namespace {
+
+// The kind of refusal in one short sentence, so that the pages can be told apart at a glance.
+std::string refusalHeadline(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::foreignHost:
+      return "This address does not belong to the page";
+    case Refusal::crossSite:
+      // Also true of a request that carries no sign of where it came from.
+      return "The request did not come from this page itself";
+    case Refusal::noSession:
+    case Refusal::none:
+      break;
+  }
+  return "This tab has no session";
+}
+
+// What the person at the browser can do, the likeliest remedy first. Only the page shows these;
+// refusalWords stays short enough for a reply to a call.
+std::vector<std::string> refusalSteps(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::foreignHost:
+      return {
+          "Compare the host and the port in the address bar with those in the address that the ui command printed.",
+          "If they differ, run the ui command again on this computer and open the address that it prints.",
+          "If a link or another web site brought you here, close this tab and do not follow that link again.",
+      };
+    case Refusal::crossSite:
+      return {
+          "If another web site opened this tab, or if you did not expect it, close it.",
+          "Go on in the tab that the ui command opened, or run the ui command again to get a fresh address.",
+          // With none of these headers, a change cannot be told apart from a forged one.
+          "If you were using the page itself, look for a browser extension or a privacy setting that removes the "
+          "Origin, Referer and Sec-Fetch-Site headers, and switch it off for this address.",
+      };
+    case Refusal::noSession:
+    case Refusal::none:
+      break;
+  }
+  return {
+      "Run the ui command again in a terminal on this computer, and use the tab that it opens.",
+      // The secret is in the fragment, and an address copied without it lets nobody in.
+      "If no tab opens, copy the whole address that it prints into the address bar, including the part after the # "
+      "sign.",
+      "Open each printed address in one tab only: it is spent as soon as a tab has used it.",
+  };
+}
+
+}  // namespace
 
 std::string refusalWords(Refusal refusal) {
   switch (refusal) {
@@ -175,8 +251,14 @@
 
 std::string refusalPage(Refusal refusal) {
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Plinthmark: not allowed</title>"
-         "</head><body><h1>Not allowed</h1><p>" +
-         refusalWords(refusal) + "</p></body></html>\n";
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>" +
+         std::string(kRefusalStyle) + "</style></head><body><main>" +
+         element("h1", "Not allowed") +
+         element("h2", refusalHeadline(refusal)) +
+         element("p", refusalWords(refusal)) +
+         element("h2", "What you can do") +
+         numberedList(refusalSteps(refusal)) +
+         "</main></body></html>\n";
 }
 
 }  // namespace host
